The forwarding test follows forwarded messages to a single recipient, carol. Nothing in it shows that one forward to several friends reaches all of them, although that is how people use forwarding. If the second friend got nothing, got the messages in the wrong order, or got a picture that does not open, the test would still pass.

Please cover a text and a picture forwarded together to two friends. Each friend should receive both in order, with the picture pointing at the blob that was first uploaded, and should be able to open it. The present checks for carol should stay as they are.

The existing forwarding test inspects the result in one chat. Its `forwarded` lambda captures `carol` and `alice`, walks carol's chat with alice, skips system messages and returns the rest. The test then waits for two messages and compares the text, the media url and the opened bytes. These are good checks, but they are tied to one recipient. A forward that served its first friend correctly and mishandled the next one would satisfy every one of them.

The risk is real because a forward to several friends has to repeat its work for each target. The picture is the interesting part: every friend should be pointed at the blob that was already uploaded, and every friend has to be able to fetch and open it. So I want a case with two friends that makes the same observations at both of them, instead of trusting the sender's own summary.

To do that I need the body of the lambda for an arbitrary person. Copying it into a second test would leave two versions of the same filter, so I move it into the fixture as `messagesWith`, which takes the person and the SID of the other side. It keeps the same steps: `chatOf`, a loop over `messages()`, and the `system()` filter. If the chat does not exist yet it returns an empty list, as the lambda does, so it can be polled inside `waitFor` from the moment the forward ends. Carol's test then calls it with `carol` and `alice.sid()`, and its assertions on `atCarol` do not change.

I considered adding the second friend to the existing test instead. That test expects `result.sent.size()` to be 2, and a second recipient would probably turn that into 4, so I would have to rewrite a check that is right for one recipient. A separate test leaves it alone. In the new test I assert `result.failed` and the last error, but not the size of `sent`, because how `sent` counts several targets still has to be checked. What arrives at each friend is stronger evidence anyway.

Take carol's chat holding the note about the friendship, then a text, then a picture. The lambda returns two messages for it today, and `messagesWith(carol, alice.sid())` returns the same two. Now suppose a forward to carol and dave delivers both messages to carol but only the text to dave. The present lines look only at carol, see two messages and pass. In the new test the wait for dave keeps seeing a size of 1, so the `ASSERT_TRUE` around it fails, and dave's name is printed with the failure.

For the source messages I let bob write to alice and have alice forward what she received. That matters for the blob check: the url in `received` comes from bob's upload, so finding the same url at carol and dave shows that alice did not upload the picture again for either of them. The picture has 2,000 bytes of `r`, and each friend opens it and compares the content. Equal urls alone would not prove that the key and the other media details arrived intact.

All the people in the new test are full application states rather than light clients, because `fileTransfer().open` is reached through a person's state. The forward runs through `drive`, which moves the virtual clock for the pauses between sends. Two messages to two friends means more of those pauses than with one friend, but `drive` counts them as they come, so the helper needs no change.

The test should pin down three things for each friend: exactly two messages that are not system notes, the text before the picture, and a picture with the original url and content. I loop over carol and dave so that both get identical checks. I do not assert which friend is served first, since only the order within one chat matters to the person reading it.

@@ -88,6 +88,18 @@
     return await(running.result());
   }
 
+  // The messages of the person's chat with the other, past notes such as the
+  // one that they became friends; empty without a chat.
+  static QList<models::Message> messagesWith(const Person& person, const QString& sid) {
+    QList<models::Message> got;
+    if (const ConversationPtr chat = chatOf(person, sid)) {
+      for (const models::Message& message : chat->messages()) {
+        if (!message.system()) got.append(message);
+      }
+    }
+    return got;
+  }
+
   static constexpr qint64 kPauseMs = 100;
   std::vector<std::unique_ptr<DirectClient>> clients_;
 };
@@ -114,24 +126,47 @@
   EXPECT_EQ(result.failed, 0);
   EXPECT_EQ(result.sent.size(), 2);
 
-  // Past the note that they became friends.
-  const auto forwarded = [&] {
-    QList<models::Message> got;
-    if (const ConversationPtr chat = chatOf(carol, alice.sid())) {
-      for (const models::Message& message : chat->messages()) {
-        if (!message.system()) got.append(message);
-      }
-    }
-    return got;
-  };
-  ASSERT_TRUE(waitFor([&] { return forwarded().size() == 2; }));
-  const QList<models::Message> atCarol = forwarded();
+  ASSERT_TRUE(waitFor([&] { return messagesWith(carol, alice.sid()).size() == 2; }));
+  const QList<models::Message> atCarol = messagesWith(carol, alice.sid());
   EXPECT_EQ(atCarol[0].text(), "look at this");
   ASSERT_TRUE(atCarol[1].media());
   EXPECT_EQ(atCarol[1].media()->url, received.media()->url);
   // And carol can open it: the blob is the one bob uploaded.
   const QByteArray opened = await(carol.state().fileTransfer().open(*atCarol[1].media(), std::nullopt));
   EXPECT_EQ(opened, QByteArray(4'000, 'p'));
+}
+
+TEST_F(AppForwardTest, AForwardToTwoFriendsReachesEachInOrderWithTheSameBlob) {
+  Person alice = online("alice");
+  Person bob = online("bob");
+  Person carol = online("carol");
+  Person dave = online("dave");
+  for (Person* other : {&bob, &carol, &dave}) befriend(alice, *other);
+
+  const QString text = say(bob, alice, "for both of you");
+  await(bob.state().sendFile(bob.account, friendOf(bob, alice.sid()), QByteArray(2'000, 'r'), "image/png", "r.png"));
+  ASSERT_EQ(bob.state().lastError(), std::nullopt);
+  const QString picture = lastId(bob, alice.sid());
+  ASSERT_TRUE(arrives(alice, bob.sid(), text));
+  ASSERT_TRUE(arrives(alice, bob.sid(), picture));
+  const models::Message received = *find(alice, bob.sid(), picture);
+  ASSERT_TRUE(received.media());
+
+  const AppState::ForwardResult result = drive(alice, alice.state().forwardMessages(
+      alice.account, {*find(alice, bob.sid(), text), received}, {},
+      {friendOf(alice, carol.sid()), friendOf(alice, dave.sid())}));
+  EXPECT_EQ(alice.state().lastError(), std::nullopt);
+  EXPECT_EQ(result.failed, 0);
+  for (const Person* person : {&carol, &dave}) {
+    ASSERT_TRUE(waitFor([&] { return messagesWith(*person, alice.sid()).size() == 2; }))
+        << person->account->username().toStdString();
+    const QList<models::Message> got = messagesWith(*person, alice.sid());
+    EXPECT_EQ(got[0].text(), "for both of you");
+    ASSERT_TRUE(got[1].media());
+    EXPECT_EQ(got[1].media()->url, received.media()->url);
+    const QByteArray opened = await(person->state().fileTransfer().open(*got[1].media(), std::nullopt));
+    EXPECT_EQ(opened, QByteArray(2'000, 'r'));
+  }
 }
 
 TEST_F(AppForwardTest, ABroadcastToFiftyWaitsOutARateLimitInTheMiddle) {
